The read-back test plays its scripted game only in a window that covers the desktop, so the size never changes between the first frame and the last. The game can also start as a window the player may resize, and a stale band or a misplaced black bar after such a resize would go unseen. Play the same script in a resizable window too, changing its size several times, and check every frame that is not covered against the scaled picture. A failed run must also clean up after itself, so that one game cannot upset the next.

The present test is one function. It sets up the scripted clock and keyboard, calls platform::Startup, opens the game window at 800 by 600, starts a Session and plays kFrames frames. After each of them but the one at kCoverFrame it compares what the X server shows with the scaled picture. Nothing asks for a windowed start, so the window takes the default mode, which covers the desktop.

The loop already asks SDL_GetWindowSize for the size on every frame it compares and passes it to the comparison, so the check itself copes with any size. What is missing is anything that changes that size. The only disturbance in the loop is the cover window, which is laid over the game at kCoverFrame and destroyed one frame later. That exercises a redraw at an unchanged scale.

A resize is a different case, because the scale, the position of the picture and the black bars all change at once. A presenter that sends only the changed parts of a frame can be right for hundreds of frames and still leave old pixels behind at the moment the size changes. The declared behaviour is that a resized window counts as stale and receives the whole frame again, and this test is the place to hold the program to that on a real server.

Resizing the desktop-covering window would be the smallest step, but it is the wrong one. That window is not one a player can drag, and SDL may treat its size specially. platform::SetStartWindowed exists for the other mode and has to be called before the window is made, so the second game needs its own window. I therefore want two tests that share one script and one comparison.

I could put the whole body into a free function with a flag, but cleanup argues against that. Today session.reset, CloseGameWindow, Shutdown and the two calls that restore the real clock and keyboard stand at the very end. A failing ASSERT returns before it reaches them. With a single test in the process that hardly matters. With two, the second would start while the platform still holds pointers to a dead clock and a dead keyboard, with a window still open.

A fixture solves this, because GoogleTest calls TearDown after a failed or skipped body as well. I make ReadBackTest a struct with plain member names, so most of the setup lines can stay as they are. The folder, clock, keys, session and window information live as long as the test does. TearDown has to cope with a partial setup, so it closes the window only if there is one and calls Shutdown only if Startup succeeded. It also sets the start mode back to covering the desktop.

For the resize itself I prefer XResizeWindow to SDL_SetWindowSize. A player's resize reaches the program from outside, as a notification from the server, and calling Xlib on the window reproduces that path. SDL_SetWindowSize would update SDL's own record as part of the call and might hide a fault in how the news is taken in. The XSync that follows makes sure that the server has done the work and that its event has arrived before platform::PollEvents runs for the same frame.

The order within a frame matters. The resize comes before the poll, so the frame drawn straight afterwards must already have the new size and be right. I do not skip that frame. The only frame left out stays the one under the cover, so EXPECT_EQ(comparedFrames, kFrames - 1) holds for both games: with kFrames at 320, each compares 319 frames.

The size also needs its own check. If the resize were ignored, the game would go on at 800 by 600, every comparison would still match, and the test would prove nothing. So once a resize has been requested, the loop asserts that the width and height SDL reports are the requested ones. This assertion stands before the read-back on purpose: asking XGetImage for more than the window holds is an X error, which by default ends the process instead of failing the test.

The sizes are chosen by shape. At frame 10 the window becomes 640 by 480, which has the picture's own proportions and needs no bars. At frame 90 it becomes 700 by 450. The scale is the smaller of 700/800 and 450/600, so 0.75, and the picture is 600 by 450 with a bar of 50 pixels on either side. Today frame 90 is compared at the same size as frame 89, so side bars that appear during play are never examined.

At frame 215 the window becomes 480 by 560. The scale is then 0.6, and the picture is 480 by 360 with 100 pixels of black above and below. That frame lies between the script's two presses of F3, so the game is probably paused and its picture unchanged. This is the most telling moment: a frame equal to the one on screen is normally not sent again, and only the stale window forces it out. At frame 290 the window grows back to 800 by 600, which uncovers area that had no game pixels in it.

None of these sizes exceeds 800 by 600, and that is deliberate. XGetImage also fails when part of the window lies off the screen. The window opens in the middle of the screen and XResizeWindow keeps its top left corner, so smaller sizes fit wherever the first one does. On a screen smaller than 800 by 600 even the first size would not fit, so the windowed test skips there with a message, as the suite already does when the driver is not x11.

The cover step stays in the shared loop and so runs in the windowed game too. Whether the cover overlaps the smaller window depends on the size of the screen, but the comparison is valid either way. If it does overlap, the redraw after an exposure is checked at 700 by 450 as well. The name of the existing test stays, in case the script that runs it selects tests by name.

One thing still has to be checked when this runs: the window system is started and stopped twice in one process. Startup and Shutdown are declared as a pair, and Shutdown closes the windows still open, so I expect that to work. What the tests pin down is that the server shows exactly the scaled front picture after each compared present, at the desktop's size and at every size the window is given, and that each new size takes effect in the frame that follows the request.

@@ -1,5 +1,6 @@
 // The picture an X server shows of the game window, read back after every present of a scripted game,
-// equals the back buffer scaled as SDL's renderer would: no stale band, ever. Run under Xvfb by
+// equals the back buffer scaled as SDL's renderer would: no stale band, ever. The game is played in a
+// window that covers the desktop, and again in one that is resized as it goes. Run under Xvfb by
 // read_back.sh, with SDL_VIDEODRIVER=x11 and the build folder (with the shipped data) as argument.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 constexpr int kFrames = 320;
 constexpr int kCoverFrame = 140;
+
+// A new size that the window is given just before a frame.
+struct WindowResize {
+    int frame = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The window as the X server shows it, as 0x00RRGGBB pixels.
 std::vector<uint32_t> ShownByTheServer(const SDL_SysWMinfo& info, int width, int height)
@@ -72,34 +80,58 @@
         keys.Press(platform::VK_SPACE);
 }
 
-TEST(ReadBackTest, ScreenEqualsTheBackBufferScaledAfterEveryPresent)
+// A scripted game in its window on the X server, played from a fresh application folder. Whatever a
+// test got to open is closed again at its end, also when it failed half way.
+struct ReadBackTest : testing::Test {
+    testsupport::TempAppFolder folder;
+    platform::ScriptedClock clock;
+    platform::ScriptedKeyboard keys;
+    bool started = false;
+    platform::Window* gameWindow = nullptr;
+    std::optional<Session> session;
+    SDL_Window* window = nullptr;
+    SDL_SysWMinfo info {};
+
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the game in a window covering the desktop, or in one of the picture's size.
+    void OpenGame(bool windowed);
+    // Plays the script, resizing the window on the way, and compares every frame but the covered one.
+    void PlayAndCompare(const std::vector<WindowResize>& resizes);
+};
+
+void ReadBackTest::SetUp()
 {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
     if (!driver || std::string(driver) != "x11")
         GTEST_SKIP() << "needs an X server (SDL_VIDEODRIVER=x11)";
-    testsupport::TempAppFolder folder;
     for (const char* item : { "Config.xml", "map", "Image" })
         std::filesystem::copy(std::filesystem::path(g_dataFolder) / item, std::filesystem::path(folder.Path()) / item,
                               std::filesystem::copy_options::recursive);
-    platform::ScriptedClock clock;
     clock.now = 100000;
-    platform::ScriptedKeyboard keys;
     platform::UseScriptedClock(&clock);
     platform::UseScriptedKeyboard(&keys);
-    ASSERT_TRUE(platform::Startup()) << SDL_GetError();
-    platform::Window* const gameWindow =
-        platform::OpenGameWindow("Kabloom", 800, 600);
+}
+
+void ReadBackTest::OpenGame(bool windowed)
+{
+    platform::SetStartWindowed(windowed);
+    started = platform::Startup();
+    ASSERT_TRUE(started) << SDL_GetError();
+    gameWindow = platform::OpenGameWindow("Kabloom", 800, 600);
     ASSERT_NE(gameWindow, nullptr);
-    std::optional<Session> session;
     session.emplace(gameWindow, 800, 600, LoadConfig(folder.Path()), std::string {});
     ASSERT_TRUE(session->Init());
-    Input input { KeyBindings {} };
-
-    SDL_Window* window = platform::SdlWindowOf(gameWindow);
-    SDL_SysWMinfo info {};
+    window = platform::SdlWindowOf(gameWindow);
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+}
+
+void ReadBackTest::PlayAndCompare(const std::vector<WindowResize>& resizes)
+{
+    Input input { KeyBindings {} };
+    const WindowResize* asked = nullptr;  // the last resize made
     XDisplay* display = info.info.x11.display;
     Window cover = 0;
 
@@ -120,6 +152,15 @@
             XDestroyWindow(display, cover);
             XSync(display, False);
         }
+        // Resized from outside, as by a player dragging its border: the game hears of it in the poll.
+        for (const WindowResize& resize : resizes) {
+            if (resize.frame != frame)
+                continue;
+            XResizeWindow(display, info.info.x11.window, static_cast<unsigned>(resize.width),
+                          static_cast<unsigned>(resize.height));
+            XSync(display, False);
+            asked = &resize;
+        }
         const platform::FrameEvents events = platform::PollEvents();
         ASSERT_TRUE(session->Frame(input.Read(events, session->State()))) << "frame " << frame;
         if (frame == kCoverFrame)
@@ -128,6 +169,10 @@
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(window, &width, &height);
+        if (asked) {
+            ASSERT_EQ(width, asked->width) << "frame " << frame;
+            ASSERT_EQ(height, asked->height) << "frame " << frame;
+        }
         const std::vector<uint32_t> shown = ShownByTheServer(info, width, height);
         const platform::Picture& primary = *session->Screen().Front();
         const std::vector<uint32_t> expected = testsupport::SdlShows(primary.Pixels(), 800, 600, width, height);
@@ -143,12 +188,40 @@
     }
     EXPECT_EQ(comparedFrames, kFrames - 1);
     EXPECT_NE(folder.Log().find("Game Start"), std::string::npos);
-
+}
+
+void ReadBackTest::TearDown()
+{
     session.reset();
-    platform::CloseGameWindow(gameWindow);
-    platform::Shutdown();
+    if (gameWindow)
+        platform::CloseGameWindow(gameWindow);
+    if (started)
+        platform::Shutdown();
     platform::UseScriptedKeyboard(nullptr);
     platform::UseScriptedClock(nullptr);
+    platform::SetStartWindowed(false);
+}
+
+TEST_F(ReadBackTest, ScreenEqualsTheBackBufferScaledAfterEveryPresent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame(false));
+    PlayAndCompare({});
+}
+
+TEST_F(ReadBackTest, ScreenEqualsTheBackBufferScaledInAWindowThatIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame(true));
+    // The server reads back only a window that lies wholly on the screen.
+    XDisplay* display = info.info.x11.display;
+    const int screen = DefaultScreen(display);
+    if (DisplayWidth(display, screen) < 800 || DisplayHeight(display, screen) < 600)
+        GTEST_SKIP() << "needs a screen of 800x600 or more";
+    PlayAndCompare({
+        { 10, 640, 480 },   // the picture's own shape, before the game is started
+        { 90, 700, 450 },   // bars at the left and the right
+        { 215, 480, 560 },  // bars above and below, between the two presses of F3
+        { 290, 800, 600 },  // grown back to the picture's size
+    });
 }
 
 }  // namespace
